The Advanced settings page stays silent when an action fails. If Auto Run cannot be switched, the box jumps back with no reason given. If a newly chosen snapshot folder cannot be created, the path field keeps the old folder as though the chooser had been cancelled. If the ">>" button is pressed for a folder that is missing or that the desktop refuses to open, the page says nothing.

Please have the page tell the user in these cases, naming the folder or file concerned. A cancelled chooser must stay quiet, and an old message must not linger when the page is refreshed.

The page hands its actions to the model and then redraws the controls from it. That keeps the controls honest, but it also hides failures. After a refused action the control goes back to its old state, and the user cannot tell a refusal from a click that missed. What I need is a place on the page for a short message, plus the few spots where a refusal can be recognised.

The Auto Run box is the clearest case. Its handler calls ToggleAutoRun and then Refresh, and it ignores the result of the call. The model documents that result as false, with the setting unchanged, when the autostart entry cannot be made. Suppose the setting is off and the autostart folder is not writable. Today the user ticks the box, Refresh copies the stored "off" back, and the tick vanishes without a word.

The ">>" buttons end in the openFolder callback, which passes the path to QDesktopServices::openUrl and drops the returned bool. That bool alone is not enough, because on a desktop where an external helper does the opening, openUrl probably reports only that the helper was started. So I check the folder first with QFileInfo::isDir and ask the desktop only when the folder is there. Both outcomes then get a message of their own.

The snapshot folder is the subtle one. BrowseSnapPath returns false when the chooser is cancelled and also when the chosen folder cannot be made. A message on every false result would scold a user who merely pressed Cancel. The view can tell the two apart, though, because it supplies the chooseFolder callback itself and therefore sees the chooser's answer before the model does.

I keep that answer in a shared optional string called chosen. The callback stores what ChooseFolder returns and passes the same value on to the model, so the model gets what it gets today. The snapshot handler resets chosen before browsing and reads it afterwards. It has to be shared ownership, because both lambdas outlive the constructor and a local captured by reference would dangle.

Take a snapshot folder of /data/pictures and a user who picks /readonly/snaps, where nothing can be created. At present BrowseSnapPath returns false, the field still shows /data/pictures, and that is all. With the new handler, chosen holds /readonly/snaps, which differs from snapPath, so the page reports that the folder "/readonly/snaps" cannot be created. If the user cancels instead, chosen is empty and the page stays quiet.

There is a third way to get no change, which is picking the present folder again. The contract of BrowseSnapPath says false means nothing changed, and whether the model returns false for an identical choice still has to be checked. I compare the chosen folder with snapPath before complaining, so picking /data/pictures a second time gives no message whichever value the model returns.

For the message itself I prefer a line at the foot of the page to a message box. The program's own boxes answer themselves after five seconds, which suits unattended recording but is a poor way to deliver a path that the user has to read and act on. A modal box would also interrupt someone who only wanted to look into a folder. A hidden QLabel below the stretch costs no space until it has something to say.

The class has no member for such a label, and this change should stay out of the class declaration. I therefore give the label an object name and let SetNotice look it up with findChild from the page widget. The lookup runs at most twice per click or refresh, so its cost does not matter. It also means that the openFolder callback can be built before the label exists, since it needs only the widget pointer and runs only after a click.

Clearing needs a rule, or an old complaint would sit beside a page that is fine again. Refresh is the natural place, as it already brings everything on the page up to date, and it also runs when the page is shown again. The consequence is an ordering constraint: a handler must refresh first and set its message afterwards. For that reason onBrowse now returns the message as a QString, and the shared click handler shows it after Refresh. The ">>" path does not refresh, so the callback itself clears the line when a folder opens successfully.

The record row goes through the same helper, so its handler must return a QString as well, and it returns an empty one. The chooser is the only documented way for BrowseRecordPath to leave things unchanged that concerns the user, because the creation step is described for the snapshot folder alone. ToggleUsb2 returns nothing and so has no refusal to pass on, and I leave its handler as it is.

For Auto Run I word the message neutrally: the setting was not changed, and the user should check the named file. The toggle either writes or deletes the entry, so a text that speaks only of writing could be wrong. The path comes from autostart_.path(), which is the file that the model works on. With a path of /home/user/.config/autostart/MervoTray.desktop, the user learns exactly where to look for the permission problem.

The label uses Qt::PlainText. By default QLabel guesses the format, and a folder called something like <b>old</b> could be rendered as markup instead of being shown as its name. Word wrap is on because these paths can be long. The fixed texts go through QObject::tr like the other labels on the page, and the path is inserted with arg, so a translation can place it where its grammar wants it.

A test should drive the real buttons with a scripted view host. A cancelled chooser must leave the line hidden, and so must a repeated choice of the current folder. A folder below a regular file cannot be created, so it should give the creation message and keep the old path in the field. Pressing ">>" on a missing folder should show the line without reaching the desktop, which a handler installed through QDesktopServices::setUrlHandler can confirm. After any of these messages, Refresh must hide the line again.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,26 @@
 constexpr int kCaptionString = 9;
 // String number of the title that the model gives the folder chooser.
 constexpr int kSelectDirectoryString = 42;
+// Object name of the notice line at the foot of the page. The line is looked up by this name.
+constexpr char kNoticeName[] = "advancedNotice";
+
+// Makes the notice line. It is hidden until there is something to tell.
+QLabel* MakeNotice() {
+  auto* notice = new QLabel();
+  notice->setObjectName(kNoticeName);
+  // Plain text, because a folder name may hold characters that read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows text in the notice line of the page widget, or hides the line when text is empty.
+void SetNotice(QWidget* widget, const QString& text) {
+  auto* notice = widget->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -44,11 +65,25 @@
   // These callbacks capture the view by reference, so the view must outlive the model that stores
   // them.
   AdvancedPageHost host;
-  host.chooseFolder = [&view](const std::string& title, const std::string& start) {
-    return view.host().ChooseFolder(title, start);
-  };
-  host.openFolder = [](const std::string& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+  // The chooser's last answer. The snapshot row needs it to tell a cancelled chooser from a folder
+  // that cannot be created, because the model answers false for both.
+  const auto chosen = std::make_shared<std::optional<std::string>>();
+  host.chooseFolder = [&view, chosen](const std::string& title, const std::string& start) {
+    *chosen = view.host().ChooseFolder(title, start);
+    return *chosen;
+  };
+  host.openFolder = [widget = widget_](const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    // The desktop's handler may accept a missing folder and fail later, so look first.
+    if (!QFileInfo(path).isDir()) {
+      SetNotice(widget, QObject::tr("There is no folder \"%1\".").arg(path));
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      SetNotice(widget, QObject::tr("The folder \"%1\" cannot be opened.").arg(path));
+      return;
+    }
+    SetNotice(widget, QString());
   };
   host.recordFolderChanged = [&view](const std::string& folder) {
     view.session().SetRecordPath(folder);
@@ -63,9 +98,10 @@
   auto* paths = new QGroupBox(QObject::tr("Default Path"), widget_);
   auto* grid = new QGridLayout(paths);
   // Adds one folder row. It has a label, a read-only path field, a browse button that lets the
-  // model choose a folder and then redraws, and a ">>" button that opens the folder.
+  // model choose a folder and then redraws, and a ">>" button that opens the folder. onBrowse
+  // returns the notice to show after browsing, which is empty when there is nothing to tell.
   auto folderRow = [&](int row, const QString& label, QLineEdit*& edit, const QString& browse,
-                       std::function<void()> onBrowse, std::function<void()> onOpen) {
+                       std::function<QString()> onBrowse, std::function<void()> onOpen) {
     grid->addWidget(new QLabel(label), row, 0);
     edit = new QLineEdit();
     // Read-only: a path changes only through the model's browse, never by typing.
@@ -73,10 +109,11 @@
     grid->addWidget(edit, row, 1);
     auto* b = new QPushButton(browse);
     // Refresh after browsing, so the field shows whatever folder the model now holds, whether or
-    // not the chooser was cancelled.
+    // not the chooser was cancelled. The notice comes last, because Refresh clears it.
     QObject::connect(b, &QPushButton::clicked, widget_, [this, onBrowse] {
-      onBrowse();
+      const QString notice = onBrowse();
       Refresh();
+      SetNotice(widget_, notice);
     });
     grid->addWidget(b, row, 2);
     auto* open = new QPushButton(">>");
@@ -86,10 +123,24 @@
   };
   folderRow(
       0, QObject::tr("RecordPath"), recordPath_, QObject::tr("B&rowse"),
-      [this] { page_->BrowseRecordPath(); }, [this] { page_->OpenRecordPath(); });
+      [this] {
+        page_->BrowseRecordPath();
+        return QString();
+      },
+      [this] { page_->OpenRecordPath(); });
   folderRow(
       1, QObject::tr("Snap Path"), snapPath_, QObject::tr("Brow&se"),
-      [this] { page_->BrowseSnapPath(); }, [this] { page_->OpenSnapPath(); });
+      [this, chosen] {
+        chosen->reset();
+        const bool changed = page_->BrowseSnapPath();
+        // Choosing the present folder again may change nothing, but it is no failure.
+        if (changed || !chosen->has_value() || **chosen == page_->snapPath()) {
+          return QString();
+        }
+        return QObject::tr("The folder \"%1\" cannot be created.")
+            .arg(QString::fromStdString(**chosen));
+      },
+      [this] { page_->OpenSnapPath(); });
   layout->addWidget(paths);
 
   auto* record = new QGroupBox(QObject::tr("Record options"), widget_);
@@ -144,8 +195,13 @@
   autoRun_ = new QCheckBox(QObject::tr("&Auto Run"));
   usb2_ = new QCheckBox(QObject::tr("USB 2.0"));
   QObject::connect(autoRun_, &QCheckBox::clicked, widget_, [this] {
-    page_->ToggleAutoRun();
-    Refresh();
+    const bool toggled = page_->ToggleAutoRun();
+    Refresh();
+    // The refresh has put the box back to the unchanged setting, so say why.
+    if (!toggled) {
+      SetNotice(widget_, QObject::tr("Auto Run was not changed. Please check the file \"%1\".")
+                             .arg(QString::fromStdString(autostart_.path())));
+    }
   });
   QObject::connect(usb2_, &QCheckBox::clicked, widget_, [this] {
     page_->ToggleUsb2();
@@ -156,10 +212,14 @@
   othersLayout->addStretch(1);
   layout->addWidget(others);
   layout->addStretch(1);
-}
-
-// Calls the model's Show before reading any value, then sets every control from the model.
+  // Below the stretch, so the groups above keep their places when a notice appears.
+  layout->addWidget(MakeNotice());
+}
+
+// Calls the model's Show before reading any value, then sets every control from the model. It also
+// clears the notice of an earlier action, so a handler sets its own notice after refreshing.
 void AdvancedPageView::Refresh() {
+  SetNotice(widget_, QString());
   page_->Show();
   recordPath_->setText(QString::fromStdString(page_->recordPath()));
   snapPath_->setText(QString::fromStdString(page_->snapPath()));
